The XML oracle tests read back a listing entry with all of its fields and one with none, so they cannot tell whether each present-mask bit selects the right attribute. Two swapped bits would pass unnoticed. The folder listing is read back only below the root, and nothing checks that a version 1.0 event report leaves out the extended fields. Please have the oracle confirm that these optional parts appear when they are selected and stay out otherwise, because a peer acts on what it receives. The existing value and well-formedness checks must stay as strict as they are.

The message-listing test gives the writer two entries: `full`, which comes from `FullEntry()`, and `Entry(0)`. `FullEntry()` sets the present mask to 0xFFFF, so the first entry has every mask bit, while the second has none. The first must read back with the whole expected map and the second with just the handle. That pins the values well, but it covers the two extremes of the mask and nothing in between.

The weakness is easy to see with two neighbouring bits. Suppose the entry writer tested `BTA_MA_ML_MASK_SENT` before writing `read`, and `BTA_MA_ML_MASK_READ` before writing `sent`. With 0xFFFF both tests succeed, and with 0 both fail, so both comparisons would still hold. A client that asks for the read status alone would nevertheless get `sent`. I have no sign that the writer does this; the point is that the present checks would not notice it.

The same kind of gap exists in the other two texts. The folder listing with the awkward folder name is built with `is_root` as FALSE, and the test counts four elements without naming the second one. The event loop does produce reports with `v11` FALSE, but it looks at `subject` and `sender_name` only when `v11` is TRUE. A 1.0 report that carried the extended fields would therefore pass, although the API header marks those fields as version 1.1 only.

For the listing I want one entry per mask bit, each made by `FullEntry()` and then narrowed to a single bit. Starting from the full entry matters, because every field then holds data and the mask alone decides what is written. If I started from `Entry(bit)` instead, the text fields would be empty and the numbers zero. A misplaced attribute would still show up by its name, but the values would say much less.

The expected attributes should come from one table of bit, name and value, and `SelectedAttributes` filters that table by the entry's own `present_mask`. The full-entry test can use the same function, since 0xFFFF selects every row and gives the same seventeen pairs as the literal map does today. The alternative is to keep that literal map and write a second list of bits and names beside it. Then two lists would have to agree on every value, and a new field would have to be added twice.

The table must not share a mistake with the writer, so it names the `BTA_MA_ML_MASK_*` constants directly and spells out the attribute names and values. Subject and datetime are read from the entry, as the literal map already does, because those texts are longer and belong to the fixture. The handle is outside the table, since it is written whatever the mask says.

Take the mask 0x1000, which is `BTA_MA_ML_MASK_READ`. The present test has no entry with that mask. The new one expects exactly `handle` = `0105` and `read` = `yes`. With the swapped bits from above, the entry would read back with `sent` = `no` instead, and the map comparison would fail with the mask in its message. For 0xFFFF the expectation does not change: the handle and all sixteen masked attributes.

All sixteen single-bit entries go into one listing. That needs one `xmllint` run and one expat parse, where a listing per bit would need sixteen of each. The text stays short, because every entry carries the handle and one more attribute, so it fits easily in the 8000 bytes that the listing helper gives its stream. The size assertion comes before the loop, so the loop never indexes past the elements that expat returned. The root element is at index 0, which is why entry `i` is compared with element `i + 1`.

For folders I name the second element `parent-folder` in the existing listing, and I build another listing with `is_root` TRUE and the single folder `inbox`. That one must have two elements, the listing element and the folder. A parent element written at the root would make it three and fail the size assertion. It goes through `xmllint` as well, because the head takes a different path there and its text deserves the same check.

For event reports, a 1.0 text must contain none of `datetime`, `subject`, `sender_name` and `priority`, for any event type. This check uses `count`, because absence is the expected result and `at` would throw. The memory events need no exception here, since the extended fields have no place in any 1.0 report. The names `datetime` and `priority` are the ones that the message listing uses; I assume the event report spells them the same way, and if it does not, the check on those two names is weaker but not wrong. For the same reason I leave the 1.1 checks at `subject` and `sender_name`.

The comment above the 1.1 checks says that the extended fields are looked for only in 1.1 reports, which stops being true, so it has to be reworded. The introduction at the top should also mention the optional parts. The writers themselves need no change: what I expect follows from the mask constants, from the header's note that a field is written only when its bit is set, and from its remark that the parent element appears below the root. If one of the new checks fails, it points at a writer that departs from that description.

@@ -1,5 +1,6 @@
 // The listing and report texts against independent XML readers: libexpat reads back every
-// attribute value as it was given, and xmllint finds the texts well-formed.
+// attribute value as it was given, and xmllint finds the texts well-formed. The optional parts
+// (masked attributes, the parent folder, the 1.1 report fields) appear only when selected.
 #include <gtest/gtest.h>
 
 #include <expat.h>
@@ -58,6 +59,38 @@
   return std::system(("xmllint --noout --nonet " + path + " 2>&1").c_str());
 }
 
+// The attributes that an entry made by FullEntry() reads back with: the handle always, any other
+// one only when its bit is set in the entry's present mask.
+std::map<std::string, std::string> SelectedAttributes(const tBTA_MSE_MSG_LIST_ENTRY& entry) {
+  struct Field {
+    UINT32 bit;
+    const char* name;
+    const char* value;
+  };
+  const std::vector<Field> fields = {
+      {BTA_MA_ML_MASK_SUBJECT, "subject", entry.subject},
+      {BTA_MA_ML_MASK_DATETIME, "datetime", entry.date_time},
+      {BTA_MA_ML_MASK_SENDER_NAME, "sender_name", "Ann"},
+      {BTA_MA_ML_MASK_SENDER_ADDRESSING, "sender_addressing", "+4912345"},
+      {BTA_MA_ML_MASK_RECIPIENT_NAME, "recipient_name", "Jo"},
+      {BTA_MA_ML_MASK_RECIPIENT_ADDRESSING, "recipient_addressing", "+4967890"},
+      {BTA_MA_ML_MASK_TYPE, "type", "SMS_GSM"},
+      {BTA_MA_ML_MASK_SIZE, "size", "120"},
+      {BTA_MA_ML_MASK_RECEPTION_STATUS, "reception_status", "fractioned"},
+      {BTA_MA_ML_MASK_TEXT, "text", "yes"},
+      {BTA_MA_ML_MASK_ATTACHMENT_SIZE, "attachment_size", "7"},
+      {BTA_MA_ML_MASK_PRIORITY, "priority", "no"},
+      {BTA_MA_ML_MASK_READ, "read", "yes"},
+      {BTA_MA_ML_MASK_SENT, "sent", "no"},
+      {BTA_MA_ML_MASK_PROTECTED, "protected", "no"},
+      {BTA_MA_ML_MASK_REPLYTO_ADDRESSING, "replyto_addressing", "ann@example.org"}};
+  std::map<std::string, std::string> out = {{"handle", "0105"}};
+  for (const Field& f : fields) {
+    if ((entry.present_mask & f.bit) != 0) out[f.name] = f.value;
+  }
+  return out;
+}
+
 TEST(BtaMaOracle, MsgListingValuesReadBackAsGiven) {
   const tBTA_MSE_MSG_LIST_ENTRY full = FullEntry();
   const std::string text = MsgListing({full, Entry(0)});
@@ -66,15 +99,27 @@
   // The root element and the two msg elements.
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0].first, "MAP-msg-listing");
-  const std::map<std::string, std::string> expected = {
-      {"handle", "0105"}, {"subject", full.subject}, {"datetime", full.date_time},
-      {"sender_name", "Ann"}, {"sender_addressing", "+4912345"}, {"replyto_addressing", "ann@example.org"},
-      {"recipient_name", "Jo"}, {"recipient_addressing", "+4967890"}, {"type", "SMS_GSM"}, {"size", "120"},
-      {"text", "yes"}, {"reception_status", "fractioned"}, {"attachment_size", "7"}, {"priority", "no"},
-      {"read", "yes"}, {"sent", "no"}, {"protected", "no"}};
+  const std::map<std::string, std::string> expected = SelectedAttributes(full);
   // Comparing the whole map also catches an attribute that is extra or missing.
   EXPECT_EQ(elements[1].second, expected);
   EXPECT_EQ(elements[2].second, (std::map<std::string, std::string>{{"handle", "0105"}}));
+}
+
+TEST(BtaMaOracle, EachMaskBitSelectsItsOwnAttribute) {
+  // Every entry holds data in all its fields, so the mask alone decides what is written.
+  std::vector<tBTA_MSE_MSG_LIST_ENTRY> entries;
+  for (UINT32 bit = BTA_MA_ML_MASK_SUBJECT; bit <= BTA_MA_ML_MASK_REPLYTO_ADDRESSING; bit <<= 1) {
+    entries.push_back(FullEntry());
+    entries.back().present_mask = bit;
+  }
+  const std::string text = MsgListing(entries);
+  EXPECT_EQ(Xmllint(text), 0);
+  const std::vector<Element> elements = Expat(text);
+  // The root element comes first, so entry i is element i + 1.
+  ASSERT_EQ(elements.size(), entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(elements[i + 1].second, SelectedAttributes(entries[i])) << "mask " << entries[i].present_mask;
+  }
 }
 
 TEST(BtaMaOracle, FolderListingAndEventReportsAreWellFormed) {
@@ -85,6 +130,14 @@
   // with markup characters in its name.
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[3].second.at("name"), "a\"b<c>&'");
+  EXPECT_EQ(f[1].first, "parent-folder");
+
+  // The root has no parent folder, so the folder directly follows the listing element.
+  const std::string root = FolderListing(TRUE, {"inbox"});
+  EXPECT_EQ(Xmllint(root), 0);
+  const std::vector<Element> r = Expat(root);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].second.at("name"), "inbox");
 
   for (tBTA_MA_EVT_TYPE type = 0; type <= BTA_MA_EVT_READ_STATUS_CHANGED; ++type) {
     for (BOOLEAN v11 : {FALSE, TRUE}) {
@@ -92,8 +145,14 @@
       EXPECT_EQ(Xmllint(text), 0) << text;
       const std::vector<Element> e = Expat(text);
       ASSERT_EQ(e.size(), 2u) << text;
-      // The extended fields are looked for only in 1.1 reports, and not for the two memory events,
-      // where at() would throw if the attribute were absent.
+      // A 1.0 report carries none of the extended fields, although Report() fills them all.
+      if (!v11) {
+        for (const char* name : {"datetime", "subject", "sender_name", "priority"}) {
+          EXPECT_EQ(e[1].second.count(name), 0u) << name << " in " << text;
+        }
+      }
+      // In 1.1 reports their values are checked, but not for the two memory events, where at()
+      // would throw if the attribute were absent.
       if (v11 && type != BTA_MA_EVT_MEMORY_FULL && type != BTA_MA_EVT_MEMORY_AVAILABLE) {
         EXPECT_EQ(e[1].second.at("subject"), "a \"b\" & <c>");
         EXPECT_EQ(e[1].second.at("sender_name"), "O'Neil");
